The load test always walks 200,000 files, and the size can only be changed by editing the source. Over a walk of that length the 4 MiB growth bound still lets a leak of about 23 bytes per file pass. I want to run the same test over more files by setting the environment variable ROBUST_LOAD_FILES to a multiple of 10,000 from 200,000 to 1,000,000. The time limits should grow with the walk. Any other number or text should fail the test with a clear message. With the variable unset or empty, the test stays as it is.

The test claims that the memory of the walk is flat, and it proves this by comparing a measurement after a tenth of the files with one after the last file. The allowed difference is `kFlatBound`, 4 MiB, and it deliberately does not depend on the number of files. The number of files is a compile-time product of `kTop`, `kSub` and `kPerFolder`, which is 200,000, so there is only ever one distance over which a slow leak can add up.

That distance is shorter than the comment on the bound suggests. The comment calls the bound far less than one byte for every file after the first tenth, but 4,194,304 bytes over 180,000 files is about 23 bytes per file. Suppose the walk loses 16 bytes of private memory per file. The growth between the two measurements is then 2,880,000 bytes, which is under the bound, and the test passes.

Lowering the bound would make the check stricter, but it would also make it sensitive to ordinary heap and cache movement, and I have no measurement that justifies a smaller figure. A longer walk sharpens the check without touching the bound. Over 1,000,000 files the same 16-byte leak grows by 14,400,000 bytes between the two measurements and fails clearly. The bound then amounts to less than 5 bytes per file. I correct the comment to give both figures.

Making every run that long would be a poor default, because laying out the tree, taking the snapshots and walking all take longer with more files. An environment variable keeps the ordinary run as it is and needs no rebuild for a long one. I count in files, since that is the figure the test reports, and derive `kTop` from it. The layout is ten subfolders of a thousand files under each top folder, so the number must be a multiple of 10,000.

I keep 200,000 as the lower limit. The first tenth serves as the warm-up for the heap and the caches, and a smaller walk would shorten it and weaken the comparison. The upper limit is 1,000,000 because the test holds snapshots of the whole tree in memory, in maps with an entry for every file, and a 32-bit build would probably run out of address space well beyond that. The file names carry the number in seven digits, so they have room to spare at this size.

A bad value must not fall back quietly to the default, or someone would believe that a long walk had passed. `FilesToWalk` therefore returns 0 for text that is not a number, for trailing characters, for a value out of range and for one that is not a multiple of 10,000. The test asserts on that before it creates anything, and its message shows the offending text. An empty variable counts as unset, because a shell can easily pass one on by accident.

The sampling needs care. The callback measures at every 10,000th file and at the last one, and the later lookup needs a sample at exactly `kFiles / 10`. For 200,000 files that is 20,000, which is a multiple of 10,000. For 250,000 files it is 25,000, where the present condition takes no sample, so the lookup would find nothing and the assertion after it would fail although the walk was sound. I add the tenth as a sampling point of its own. For the default it coincides with an existing one, so the samples there are the same.

The time limits also assume the default size: 180,000 ms each for making and removing the tree, and 30 minutes for the dialog. I multiply them by the number of files divided by 200,000, rounded up. The default keeps its limits, 250,000 files get twice the time, and 1,000,000 files get five times. If the test runner has a limit of its own, it probably has to be raised separately for a long run, and that still has to be checked.

Keeping `kFiles` as a constant at namespace scope, now initialised at start-up, leaves the expectations that use it alone, and the number of dead shortcuts follows from the same divisions. Every multiple of 10,000 divides evenly by 20 and then by 100, so 1,000,000 files give 50,000 shortcuts and 500 dead ones. One comparison needs a cast: `s.first == kFiles / 10` compares a `size_t` with what is no longer a compile-time value, and that can raise a signedness warning.

The generator already takes the number of top folders as an argument, so it should accept up to 100 of them, though a long run has to confirm that. The points to pin down are that an unset variable gives 200,000 files, that 250,000 finds its sample at 25,000, and that 205,000, 100,000 and `many` are each refused with the message. The test keeps its name, which now describes the default size, so that existing filters still find it.

@@ -4,6 +4,10 @@
 // Flat: the working set and the private bytes measured from the status line
 // after a tenth of the files and after the last one differ by less than a
 // bound that does not depend on the number of files.
+// 200,000 files are the default. For a longer walk, over which a smaller leak
+// shows, set ROBUST_LOAD_FILES to the number of files: a multiple of 10,000
+// from 200,000 to 1,000,000. The shortcuts, the dead ones among them and the
+// time bounds grow with it; the bound on the memory does not.
 
 #include "scan/scan.h"
 #include "support/fixtures.h"
@@ -20,12 +24,40 @@
 
 namespace {
 
-const int kTop = 20, kSub = 10, kPerFolder = 1000;
-const int kFiles = kTop * kSub * kPerFolder;
-const int kLinkEvery = 20;  // 10,000 shortcuts
-const int kDeadEvery = 100; // 100 of them dead
-// Growth allowed between the two measurements: a few pages of the heap,
-// far less than one byte for every file walked after the first tenth.
+const char kFilesVariable[] = "ROBUST_LOAD_FILES";
+const int kSub = 10, kPerFolder = 1000;
+const int kPerTop = kSub * kPerFolder;
+const int kDefaultFiles = 20 * kPerTop;
+// The snapshots hold an entry for every file, so the walk has a limit.
+const int kMostFiles = 100 * kPerTop;
+
+// The number of files to walk: the variable's, or the default when it is
+// unset or empty. 0 when it holds anything but a multiple of kPerTop from
+// kDefaultFiles to kMostFiles; the test fails on that.
+int FilesToWalk()
+{
+    const char *text = getenv(kFilesVariable);
+    if (!text || !*text)
+        return kDefaultFiles;
+    char *end = NULL;
+    long files = strtol(text, &end, 10);
+    if (end == text || *end || files < kDefaultFiles || files > kMostFiles || files % kPerTop)
+        return 0;
+    return (int)files;
+}
+
+const int kFiles = FilesToWalk();
+const int kTop = kFiles / kPerTop;
+const int kLinkEvery = 20;  // 10,000 shortcuts by default
+const int kDeadEvery = 100; // 100 of them dead by default
+// The time bounds, set for the default and multiplied for a longer walk
+// (rounded up to a whole multiple).
+const DWORD kTimes = (kFiles + kDefaultFiles - 1) / kDefaultFiles;
+const DWORD kTreeBoundMs = 180000 * kTimes; // to make the tree, and to remove it
+const DWORD kWalkBoundMs = 30 * 60 * 1000 * kTimes;
+// Growth allowed between the two measurements, whatever the number of files:
+// about 23 bytes for each of the 180,000 files after the first tenth of the
+// default, less than 5 for each of the 900,000 of the longest walk.
 const uint64_t kFlatBound = 4u << 20;
 
 struct Memory {
@@ -48,6 +80,9 @@
 
 TEST(Load, TwoHundredThousandFilesToTheEndWithFlatMemory)
 {
+    ASSERT_NE(0, kFiles) << kFilesVariable << " must be a multiple of " << kPerTop << " from "
+                         << kDefaultFiles << " to " << kMostFiles << ", not \""
+                         << getenv(kFilesVariable) << "\"";
     qt::ComScope com;
     qt::TempTree tree("robust-load");
     std::string root = tree.Path("walk");
@@ -64,13 +99,13 @@
             qt::ShellQuote(std::string(ROBUST_SOURCE_UNIX_DIR) + "/maketree.py") + " " +
             qt::ShellQuote(qt::UnixPath(root)) + " " + qt::ShellQuote(qt::UnixPath(live)) + " " +
             qt::ShellQuote(qt::UnixPath(dead)) + numbers,
-        180000);
+        kTreeBoundMs);
     ASSERT_EQ(0, laid.status) << laid.output;
     struct RemoveFromUnixSide {
         std::string root;
         ~RemoveFromUnixSide()
         {
-            qt::RunHostShell("rm -rf " + qt::ShellQuote(qt::UnixPath(root)), 180000);
+            qt::RunHostShell("rm -rf " + qt::ShellQuote(qt::UnixPath(root)), kTreeBoundMs);
         }
     } cleanup{root};
 
@@ -84,7 +119,7 @@
     std::vector<uint8_t> seen(kFiles, 0);
     size_t strays = 0;
     std::vector<std::pair<size_t, Memory>> samples;
-    qt::ScanDriver driver(IDOK, 30 * 60 * 1000);
+    qt::ScanDriver driver(IDOK, kWalkBoundMs);
     driver.record = false;
     driver.onShow = [&](qt::ScanDriver::Dialog &dialog, const std::string &shown) {
         size_t k = dialog.shownCount;
@@ -96,7 +131,8 @@
             seen[number]++;
         else
             strays++;
-        if (k % 10000 == 0 || k == (size_t)kFiles)
+        // The tenth is compared below, and need not be a multiple of 10,000.
+        if (k % 10000 == 0 || k == (size_t)kFiles / 10 || k == (size_t)kFiles)
             samples.push_back({k, Measure()});
     };
     size_t asked = 0;
@@ -135,7 +171,7 @@
     // After a tenth of the files (the heap and the caches have grown to
     // their working size by then) and after the last one.
     auto tenthSample = std::find_if(samples.begin(), samples.end(),
-                                    [](const std::pair<size_t, Memory> &s) { return s.first == kFiles / 10; });
+                                    [](const std::pair<size_t, Memory> &s) { return s.first == (size_t)kFiles / 10; });
     ASSERT_NE(samples.end(), tenthSample);
     ASSERT_EQ((size_t)kFiles, samples.back().first);
     const Memory &tenth = tenthSample->second;
